The directory safety tests say little about opening an adapter to read or to rehearse. The renamed-directory test tries a second open only with the default access, the group option is checked only straight after creation, and the closed-streams test covers no reader or rehearsal. Please pin down what these two ways of opening do to a directory: nothing is made or changed by reading, rehearsed rows stay private, links and renames are handled as for writers, modes stay put, and writers are kept out meanwhile. People point these opens at live directories, so a regression there must show.

An adapter can be opened in four ways: create, write, read and rehearse. The last two are the ones somebody uses on a directory that matters to them, because they expect to leave it as it was. The tests here concentrate on the opens that write, so a mistake limited to reading or rehearsing could pass unnoticed.

The existing lines show the imbalance. In ARenamedDirectoryIsStillTheOneInUse the second open of `b` uses the default access, which is create. AnOptionLetsTheGroupRead checks 0750 and 0640 right after the directory is made and never opens it again. The closed-streams test ends by reopening the directory with the default access. ALinkToTheDirectoryIsTheDirectory does read through the link, but it tries no other access there.

What to expect comes from the adapter's own contract. Reading makes, marks and changes nothing, and refuses writes with `SDK_RET_HW_PROGRAM_ERR`. A rehearsal writes rows as usual, but no other process sees them. Either one process holds the directory for writing, or any number hold it for the other two. Each of these promises can be tested through public calls, so I need no hook into the adapter.

The strongest form of "nothing is made or changed" is a comparison of the whole directory before and after. I therefore add a fixture helper, `contents_of`, that maps each name to its mode and its bytes, and holds the directory's own mode under the name ".". Checking for one particular file would miss a new file under a name I did not think of. I compare two such maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole binary files when it fails.

The reading test writes row 5 of table 16, closes the adapter and takes the snapshot. A reader then has to find row 5 with `next_used(16, 0)` and get the depth for table 17, which has no file. It tries a write of each table and a clear, and all three have to be refused. The snapshot is compared once while the reader is open and once after it closes, because a change could also happen on closing.

The rehearsal test is where the values differ most clearly. The stored table has row 5 only. The rehearsal writes row 7 and clears row 5, so its own `next_used(16, 0)` answers 7. A reader opened beside it must still answer 5 from row 0, and the depth from row 6. The same two questions are asked in a forked process, since the promise is about other processes, and again by a normal open after the rehearsal has ended.

I do not compare file bytes for the rehearsal. The contract promises that its rows are seen by nobody else, which is slightly less than the promise for reading that nothing in the directory is marked. Checking the rows through independent readers tests exactly what is promised and does not tie the test to how the rehearsal keeps its memory.

Sharing needs a test in both directions. While a reader or a rehearsal is held, further readers and rehearsals must get in and find row 5, and opens with create or write must fail. For those failures I require only that the message holds the path, which the contract guarantees; the exact reason is probably the usual one about another process, but no existing check fixes it for this case. To show that the holder is the cause, the same write open must succeed once the holder is gone.

For the opposite direction, the renamed-directory test already has the right setup. With the present lines only `open(scratch_.file("b"))` is tried, and it answers that `b/adapter` is open in another process. With the loop, create, write, read and rehearse must all give that same text. I add a companion in which a reader stays open while its directory is renamed and a fresh adapter is made under the old name. The reader must still find row 5, and the newcomer must be empty.

Links need two additions. The link to the directory should serve every access, so the single read becomes a loop over the four, each expecting row 5. While the directory is open under its own name, a read through the link must be refused. Separately, when `table-16.sram` is itself a link, a reader's `sram_read` and a rehearsal's write must answer `SDK_RET_OOM`, name the link in `troubles()`, and leave its target holding "mine".

Opening where there is no adapter belongs here as well. Write, read and rehearse must throw `no_adapter` for an absent directory and for an empty one, and must leave both as they are, while a plain open then succeeds in the empty one. A directory that holds only someone's notes must be refused by all four accesses and keep its contents.

For modes, the group-option test now reopens its directory without the option in each of the four ways. The directory must stay at 0750 and its files at 0640 every time. The reverse is as interesting: a reader that passes the option on a directory its owner keeps private must leave 0700 and 0600 alone, because the option describes how a directory is made and a reader changes nothing.

The closed-streams case gets a sibling for reading and rehearsing. The row is written by the parent first, so the child only has to close descriptors 0, 1 and 2, open the directory, ask for rows of tables 16 and 17, and check that none of the three descriptors is open afterwards. Table 17 is included because memory without a file may take a different route than memory with one. As in the existing test, distinct exit codes tell which check failed, and 17 means that all passed.

I considered a separate test file for the two accesses, but the fixture, the small flow depths and `write_row` are already here, and the cases extend questions that this file already asks. Nothing in the adapter has to change. Besides the tests, only the opening comment, the `map` and `utility` includes and the snapshot helper are needed, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // An adapter's directory among other people's files: what a name leads to, who may read, what a
-// second writer can be talked into, and where a process without standard streams prints.
+// second writer can be talked into, what opening it to read or to rehearse leaves behind, and where
+// a process without standard streams prints.
 
 #include "host/adapter.h"
 #include "host/trace/printable.h"
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -71,6 +74,19 @@
         // directory and a file compare against plain modes such as 0700 and 0600. A failed stat is
         // reported and yields 0.
         return status.st_mode & 07777;
+    }
+
+    // The directory's mode under ".", and every name in it with its mode and its bytes: a file that
+    // is made, marked or changed there makes two of these differ.
+    using contents = std::map<std::string, std::pair<unsigned, std::string>>;
+    static contents contents_of(const std::string &path) {
+        contents found;
+        found["."] = {mode_of(path), ""};
+        for (const auto &each : fs::directory_iterator(path)) {
+            const std::string name = each.path().filename().string();
+            found[name] = {mode_of(path + "/" + name), text_of(path + "/" + name)};
+        }
+        return found;
     }
 
     scratch_directory scratch_;
@@ -117,6 +133,28 @@
     EXPECT_FALSE(fs::exists(scratch_.file("elsewhere")));
 }
 
+TEST_F(DirectorySafety, ReadingAndRehearsingFollowNoMemoryFileEither) {
+    { open(); }
+    write_text(scratch_.file("elsewhere"), "mine");
+    fs::create_symlink(scratch_.file("elsewhere"), file("table-16.sram"));
+    const auto names_the_link = testing::ElementsAre(
+        testing::HasSubstr(file("table-16.sram") + ": cannot be mapped: is a symbolic link"));
+    {
+        const auto reader = open(path(), access::read);
+        std::vector<uint8_t> image(64);
+        uint16_t bits = 1;
+        EXPECT_EQ(reader->sram_read(16, 5, image.data(), &bits), SDK_RET_OOM);
+        EXPECT_EQ(bits, 0u);
+        EXPECT_THAT(reader->troubles(), names_the_link);
+    }
+    {
+        const auto rehearsal = open(path(), access::rehearse);
+        EXPECT_EQ(write_row(*rehearsal), SDK_RET_OOM);
+        EXPECT_THAT(rehearsal->troubles(), names_the_link);
+    }
+    EXPECT_EQ(text_of(scratch_.file("elsewhere")), "mine");
+}
+
 TEST_F(DirectorySafety, WhatIsNoFileIsRefusedWithoutWaitingForIt) {
     fs::create_directory(path());
     // An ordinary open for reading blocks on a FIFO until some writer comes, so this test would
@@ -127,13 +165,43 @@
                   file("adapter") + ": is not a regular file");
 }
 
+TEST_F(DirectorySafety, OnlyCreateMakesAnAdapter) {
+    for (access how : {access::write, access::read, access::rehearse}) {
+        EXPECT_THROW(open(path(), how), host::no_adapter);
+        EXPECT_FALSE(fs::exists(path()));
+    }
+    // An empty directory is no adapter yet, and stays empty until it is opened with create.
+    fs::create_directory(path());
+    for (access how : {access::write, access::read, access::rehearse}) {
+        EXPECT_THROW(open(path(), how), host::no_adapter);
+        EXPECT_TRUE(fs::is_empty(path()));
+    }
+    EXPECT_EQ(message_of([&] { open(); }), "");
+    EXPECT_TRUE(fs::exists(file("adapter")));
+}
+
+TEST_F(DirectorySafety, ADirectoryOfOtherFilesIsLeftAsItIs) {
+    fs::create_directory(path());
+    write_text(file("notes"), "mine");
+    const contents before = contents_of(path());
+    for (access how : {access::create, access::write, access::read, access::rehearse}) {
+        EXPECT_THAT(message_of([&] { open(path(), how); }), testing::HasSubstr(path()));
+        EXPECT_TRUE(contents_of(path()) == before);
+    }
+}
+
 // The directory itself may be reached by a link: that is whoever made it who says so.
 TEST_F(DirectorySafety, ALinkToTheDirectoryIsTheDirectory) {
     { write_row(*open()); }
     // Row 5 was written and that adapter closed; the link's name reaches the same files, so
     // reading through it finds row 5.
     fs::create_symlink(path(), scratch_.file("link"));
-    EXPECT_EQ(open(scratch_.file("link"), access::read)->next_used(16, 0), 5u);
+    for (access how : {access::create, access::write, access::read, access::rehearse})
+        EXPECT_EQ(open(scratch_.file("link"), how)->next_used(16, 0), 5u);
+    // Open under its own name, it is open under the link's too.
+    const auto made = open();
+    EXPECT_THAT(message_of([&] { open(scratch_.file("link"), access::read); }),
+                testing::EndsWith("/adapter: the adapter is open in another process"));
 }
 
 // --- Renamed while it is open --------------------------------------------------------------------
@@ -147,8 +215,19 @@
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_TRUE(fs::exists(scratch_.file("b/table-16.sram")));
     // The open adapter's lock holds under the new name too, so a second open there is refused.
-    EXPECT_EQ(message_of([&] { open(scratch_.file("b")); }),
-              scratch_.file("b") + "/adapter: the adapter is open in another process");
+    for (access how : {access::create, access::write, access::read, access::rehearse})
+        EXPECT_EQ(message_of([&] { open(scratch_.file("b"), how); }),
+                  scratch_.file("b") + "/adapter: the adapter is open in another process");
+}
+
+TEST_F(DirectorySafety, AReaderStaysWithTheDirectoryItOpened) {
+    { write_row(*open()); }
+    const auto reader = open(path(), access::read);
+    // Another adapter takes the old name before the reader has asked for any row.
+    fs::rename(path(), scratch_.file("b"));
+    const auto other = open();
+    EXPECT_EQ(other->next_used(16, 0), other->depth(16));
+    EXPECT_EQ(reader->next_used(16, 0), 5u);
 }
 
 TEST_F(DirectorySafety, RenamingTheAdapterFileLetsNobodyIn) {
@@ -169,6 +248,66 @@
                   file("table-16.sram") + ": the adapter is open in another process");
 }
 
+// --- Opened to read or to rehearse ---------------------------------------------------------------
+
+TEST_F(DirectorySafety, ReadingMakesAndChangesNothing) {
+    { write_row(*open()); }
+    const contents before = contents_of(path());
+    // Table 17 has no file, and neither looking for its rows nor a refused write may make one.
+    ASSERT_EQ(before.count("table-17.sram"), 0u);
+    {
+        const auto reader = open(path(), access::read);
+        EXPECT_FALSE(reader->is_writable());
+        EXPECT_EQ(reader->next_used(17, 0), reader->depth(17));
+        const std::vector<uint8_t> image(8, 0x22);
+        EXPECT_EQ(write_row(*reader), SDK_RET_HW_PROGRAM_ERR);
+        EXPECT_EQ(reader->sram_write(17, 0, image.data(), 44, nullptr), SDK_RET_HW_PROGRAM_ERR);
+        EXPECT_EQ(reader->clear_row(16, 5), SDK_RET_HW_PROGRAM_ERR);
+        EXPECT_EQ(reader->next_used(16, 0), 5u);
+        EXPECT_TRUE(contents_of(path()) == before);
+    }
+    EXPECT_TRUE(contents_of(path()) == before);
+}
+
+TEST_F(DirectorySafety, ARehearsalIsSeenByNobodyElse) {
+    { write_row(*open()); }
+    // Whether an adapter finds row 5 and no row behind it, as they were stored.
+    const auto is_as_stored = [](adapter &seen) {
+        return seen.next_used(16, 0) == 5 && seen.next_used(16, 6) == seen.depth(16);
+    };
+    {
+        const auto rehearsal = open(path(), access::rehearse);
+        EXPECT_TRUE(rehearsal->is_writable());
+        EXPECT_FALSE(rehearsal->keeps_rows());
+        const std::vector<uint8_t> image(8, 0x22);
+        EXPECT_EQ(rehearsal->sram_write(16, 7, image.data(), 49, nullptr), SDK_RET_OK);
+        EXPECT_EQ(rehearsal->clear_row(16, 5), SDK_RET_OK);
+        EXPECT_EQ(rehearsal->next_used(16, 0), 7u);
+        // Neither a reader in this process nor one in another sees row 7 or misses row 5.
+        EXPECT_TRUE(is_as_stored(*open(path(), access::read)));
+        EXPECT_EQ(in_another_process(
+                      [&] { return is_as_stored(*open(path(), access::read)) ? 17 : 1; }),
+                  17);
+    }
+    EXPECT_TRUE(is_as_stored(*open()));
+}
+
+TEST_F(DirectorySafety, ReadersAndRehearsalsShareItAndKeepWritersOut) {
+    { write_row(*open()); }
+    for (access first : {access::read, access::rehearse}) {
+        {
+            const auto held = open(path(), first);
+            for (access how : {access::read, access::rehearse})
+                EXPECT_EQ(open(path(), how)->next_used(16, 0), 5u);
+            // Those have closed again, which must not let a writer in beside the first.
+            for (access how : {access::create, access::write})
+                EXPECT_THAT(message_of([&] { open(path(), how); }), testing::HasSubstr(path()));
+            EXPECT_EQ(held->next_used(16, 0), 5u);
+        }
+        EXPECT_EQ(message_of([&] { open(path(), access::write); }), "");
+    }
+}
+
 // --- Whose it is ---------------------------------------------------------------------------------
 
 TEST_F(DirectorySafety, AnAdapterIsItsOwnersAloneWhateverTheMaskSays) {
@@ -213,6 +352,21 @@
     EXPECT_EQ(mode_of(path()), 0750u);
     EXPECT_EQ(mode_of(file("adapter")), 0640u);
     EXPECT_EQ(mode_of(file("table-16.sram")), 0640u);
+    // Later opens without the option take nothing back.
+    for (access how : {access::create, access::write, access::read, access::rehearse}) {
+        EXPECT_EQ(open(path(), how)->next_used(16, 0), 5u);
+        EXPECT_EQ(mode_of(path()), 0750u);
+        EXPECT_EQ(mode_of(file("adapter")), 0640u);
+        EXPECT_EQ(mode_of(file("table-16.sram")), 0640u);
+    }
+}
+
+TEST_F(DirectorySafety, TheOptionOfAReaderChangesNoMode) {
+    { write_row(*open()); }
+    EXPECT_EQ(open(path(), access::read, true)->next_used(16, 0), 5u);
+    EXPECT_EQ(mode_of(path()), 0700u);
+    EXPECT_EQ(mode_of(file("adapter")), 0600u);
+    EXPECT_EQ(mode_of(file("table-16.sram")), 0600u);
 }
 
 // --- Standard streams that are closed ------------------------------------------------------------
@@ -251,6 +405,22 @@
     EXPECT_EQ(open()->next_used(16, 0), 5u);
 }
 
+TEST_F(DirectorySafety, ReadingAndRehearsingLeaveClosedStreamsClosed) {
+    { write_row(*open()); }
+    for (access how : {access::read, access::rehearse})
+        EXPECT_EQ(in_another_process([&] {
+                      for (int stream : {0, 1, 2}) close(stream);
+                      const auto made = open(path(), how);
+                      // Table 16 has a file, table 17 has none.
+                      if (made->next_used(16, 0) != 5) return 1;
+                      if (made->next_used(17, 0) != made->depth(17)) return 2;
+                      for (int stream : {0, 1, 2})
+                          if (is_open(stream)) return 3;
+                      return 17;
+                  }),
+                  17);
+}
+
 // --- Names ---------------------------------------------------------------------------------------
 
 TEST_F(DirectorySafety, AStrangeNameIsShownAsOneLine) {
